The log filter test of the main window leaves parts of the filter unproved. It writes no warning and no sent entry, so clicking the warning box changes no row, and nothing shows that sent data follows the same switch as read data. It also never shows that the start entry disappears when the first click leaves info off, nor that a new window starts with the switches that clicks saved. Cover these cases, and keep the existing checks of the rows and of config.xml, so that a broken switch cannot pass unnoticed.

The test filterLoadedClickedAndSaved writes three entries: "odczyt" as LogEntry::Read, "błąd" as LogEntry::Error and "informacja" as LogEntry::Info. It then clicks the four boxes in turn, and after each click it compares an attribute in config.xml and the rows after the start entry. The structure is sound, but the input is too thin for the number of switches it claims to cover.

The weakness is clearest in the last two entries of the clicks table. After errorCheckBox the expected rows are "odczyt,informacja", and after WarningCheckBox they are "odczyt,informacja" again. No warning has been written, so the row comparison after the warning click cannot tell a working switch from one that saves showWarnings="0" and filters nothing. Only the attribute in config.xml is really tested there.

Sent data has a similar gap. The comment on LogFilter says that sent and read data share one switch, yet only a Read entry goes through the test. If the filter stopped showing LogEntry::Send together with Read, dataCheckBox would still produce the expected rows. Writing one entry of every LogEntry::Kind closes both gaps with the same clicks, so the table needs longer expected strings but no new columns.

With the loaded switches, kConfig has data and info off, errors and warnings on. The present input therefore gives "błąd" after the start entry. With "zapis" written as Send and "ostrzeżenie" as Warning after the three existing entries, the first comparison becomes "błąd,ostrzeżenie". The info click gives "błąd,informacja,ostrzeżenie", and the data click gives "odczyt,błąd,informacja,zapis,ostrzeżenie", so both data entries appear together and each entry returns to the place where it was written.

The last two clicks then differ from each other. Turning errors off leaves "odczyt,informacja,zapis,ostrzeżenie", and turning warnings off leaves "odczyt,informacja,zapis". A warning switch that only reaches the file now fails the comparison, because "ostrzeżenie" would still be among the rows.

The comment above the test makes a second claim that the clicks do not exercise: the start entry stays until the first click. The first click in the table is infoCheckBox, which turns info on. The rows after every click still begin with the start entry, even though data is off after the first click and errors and warnings are off after the last, so it must be an info entry, and this order of clicks can never make it disappear. A separate test that clicks errorCheckBox first leaves only warnings on, so the complete list of rows must be "ostrzeżenie" with no start entry before it. A following click on infoCheckBox must bring the start entry back at the top, followed by "informacja" and "ostrzeżenie". That also shows that the entry was only hidden and is still stored.

The third gap is the round trip. The present test reads config.xml as text and looks for attributes such as showInfo="1", which proves what is written but not that a new window obeys it. I want a test that clicks dataCheckBox and errorCheckBox in one MainWindow, destroys that window, and creates another in the same TempWorkDir. Starting from kConfig, that leaves data and warnings on, errors and info off. One entry of every kind must then show as "odczyt,zapis,ostrzeżenie" after the start entry. If the second window fell back to the values of kConfig, the rows would be "błąd,ostrzeżenie" instead, so the two outcomes cannot be confused.

I considered putting all of this into the existing test by adding more rows to its table. That does not work well for the start entry, because the table compares the rows from index 1 on, and once the start entry is gone index 1 would skip a real entry. The round trip needs a second window, which does not belong in a list of clicks on the first one. Two short tests next to the existing one keep each failure easy to read.

Three tests then need the same input and the same way of reading the rows. The lambda that joins the texts lives inside the existing test and has the start index 1 fixed in it. I move it to a function at file level that takes the model and the first row, and I put the five writeLog calls into another. Passing 0 makes the start entry part of the comparison, and passing 1 keeps the meaning that the table already has.

Timing matters in one place. Rows that are only appended reach the views when the event loop is next reached, so the first comparison after writing has to stay a QTRY_COMPARE, in the new tests as well. A click rebuilds the rows at once, as the existing plain QCOMPARE after each click already relies on, so the comparisons that follow a click can stay plain. In the round trip the first window sits in its own block, so it is gone before the second one reads config.xml.

The existing checks survive: the start entry is still verified with endsWith, and every attribute in config.xml is still looked up after its click. The comment on the test has to mention that sent and read data go together, since the table now proves it. Nothing in the program itself has to change, because the new expectations follow from the comments on LogModel and LogFilter and from the rows that the present checks already require.

@@ -25,6 +25,25 @@
                            "<Settings><LogSettings showData=\"0\" showErrors=\"1\" showInfo=\"0\" showWarnings=\"1\"/>"
                            "</Settings></Config>";
 
+// One entry of each kind, shown or not.
+static void writeEachKind(MainWindow &w)
+{
+    w.writeLog(QStringLiteral("odczyt"), LogEntry::Read);
+    w.writeLog(QStringLiteral("błąd"), LogEntry::Error);
+    w.writeLog(QStringLiteral("informacja"), LogEntry::Info);
+    w.writeLog(QStringLiteral("zapis"), LogEntry::Send);
+    w.writeLog(QStringLiteral("ostrzeżenie"), LogEntry::Warning);
+}
+
+// The texts of the rows from that one on, without times.
+static QString textsFrom(const LogModel *log, int row)
+{
+    QStringList texts;
+    for (int r = row; r < log->rowCount(); ++r)
+        texts << log->data(log->index(r)).toString().section(QLatin1Char(' '), 1);
+    return texts.join(QLatin1Char(','));
+}
+
 // The log panel of the main window, its filter stored in config.xml.
 class TestMainWindow : public QObject
 {
@@ -33,36 +52,59 @@
 private slots:
     // The loaded switches set the boxes, but the start entry, written while all
     // were on, stays until the first click. Each click rebuilds the rows and
-    // rewrites the switch in config.xml.
+    // rewrites the switch in config.xml; sent and read data go together.
     void filterLoadedClickedAndSaved()
     {
         TempWorkDir dir;
         dir.write(QStringLiteral("config.xml"), kConfig);
         MainWindow w;
-        w.writeLog(QStringLiteral("odczyt"), LogEntry::Read);
-        w.writeLog(QStringLiteral("błąd"), LogEntry::Error);
-        w.writeLog(QStringLiteral("informacja"), LogEntry::Info);
+        writeEachKind(w);
         LogModel *log = w.logModel();
-        const auto rows = [log] { // after the start entry, without times
-            QStringList texts;
-            for (int r = 1; r < log->rowCount(); ++r)
-                texts << log->data(log->index(r)).toString().section(QLatin1Char(' '), 1);
-            return texts.join(QLatin1Char(','));
-        };
-        QTRY_COMPARE(rows(), QStringLiteral("błąd"));
+        QTRY_COMPARE(textsFrom(log, 1), QStringLiteral("błąd,ostrzeżenie"));
         QVERIFY(log->data(log->index(0)).toString().endsWith(QStringLiteral(" Uruchomiono program, logowanie rozpoczęte")));
 
         // Box, what config.xml says after the click, the rows after the start entry.
         const QList<std::tuple<const char *, const char *, const char *>> clicks = {
-            {"infoCheckBox", "showInfo=\"1\"", "błąd,informacja"},
-            {"dataCheckBox", "showData=\"1\"", "odczyt,błąd,informacja"},
-            {"errorCheckBox", "showErrors=\"0\"", "odczyt,informacja"},
-            {"WarningCheckBox", "showWarnings=\"0\"", "odczyt,informacja"}};
+            {"infoCheckBox", "showInfo=\"1\"", "błąd,informacja,ostrzeżenie"},
+            {"dataCheckBox", "showData=\"1\"", "odczyt,błąd,informacja,zapis,ostrzeżenie"},
+            {"errorCheckBox", "showErrors=\"0\"", "odczyt,informacja,zapis,ostrzeżenie"},
+            {"WarningCheckBox", "showWarnings=\"0\"", "odczyt,informacja,zapis"}};
         for (const auto &c : clicks) {
             QTest::mouseClick(child<QCheckBox>(&w, std::get<0>(c)), Qt::LeftButton);
             QVERIFY2(dir.read(QStringLiteral("config.xml")).contains(std::get<1>(c)), std::get<1>(c));
-            QCOMPARE(rows(), QString::fromUtf8(std::get<2>(c)));
+            QCOMPARE(textsFrom(log, 1), QString::fromUtf8(std::get<2>(c)));
         }
+    }
+
+    // A first click that leaves info off takes the start entry out of the rows;
+    // it is still stored and comes back with the info switch.
+    void startEntryHiddenByFirstClick()
+    {
+        TempWorkDir dir;
+        dir.write(QStringLiteral("config.xml"), kConfig);
+        MainWindow w;
+        writeEachKind(w);
+        LogModel *log = w.logModel();
+        QTRY_COMPARE(textsFrom(log, 0), QStringLiteral("Uruchomiono program, logowanie rozpoczęte,błąd,ostrzeżenie"));
+        QTest::mouseClick(child<QCheckBox>(&w, "errorCheckBox"), Qt::LeftButton);
+        QCOMPARE(textsFrom(log, 0), QStringLiteral("ostrzeżenie"));
+        QTest::mouseClick(child<QCheckBox>(&w, "infoCheckBox"), Qt::LeftButton);
+        QCOMPARE(textsFrom(log, 0), QStringLiteral("Uruchomiono program, logowanie rozpoczęte,informacja,ostrzeżenie"));
+    }
+
+    // The switches saved by the clicks are those the next window starts with.
+    void savedSwitchesLoadedByNextWindow()
+    {
+        TempWorkDir dir;
+        dir.write(QStringLiteral("config.xml"), kConfig);
+        {
+            MainWindow w;
+            QTest::mouseClick(child<QCheckBox>(&w, "dataCheckBox"), Qt::LeftButton);
+            QTest::mouseClick(child<QCheckBox>(&w, "errorCheckBox"), Qt::LeftButton);
+        }
+        MainWindow w;
+        writeEachKind(w);
+        QTRY_COMPARE(textsFrom(w.logModel(), 1), QStringLiteral("odczyt,zapis,ostrzeżenie"));
     }
 
     // Writing a burst paints nothing; once the event loop is reached the list
